The melody recorder leaves a note out of the script if it was recorded as sounding, ended before a new recording began or was silenced by a clear, and is then played again. Such replayed notes must be written, because the saved melody is otherwise incomplete.

By its contract, look writes the sounds that started since the last look, and seen_ is its memory of what was already sounding. Two paths leave that memory stale. When recording_ is false, look returns at once, so a sound that ends between two recordings stays marked, and start opens the next file without correcting the marks. When clearRequested is true, look writes "!clear" and returns, again without touching seen_. The ordinary path of look probably writes an alias only when it sounds and is unmarked, so a stale mark swallows the next start of that note.

Take an alias A that is marked when stop is called, falls silent, and is played again just after start. Today seen_ still holds true for A, so the next look takes it for the same held note and no "A a -1" line appears. With the mark dropped in start, that look finds A sounding and unmarked and writes the line. The same holds when A is marked, the space bar requests a clear, A is silent by then, and A is the next key played. Sounds have probably already stopped when look(true) arrives, since look is meant to run after each event has changed them.

I only remove marks and never set them. Copying the current state into seen_ would be shorter, but a sound that has started and is not yet written would then be marked and lost, whereas today the next look can still write it. A marked sound that is still sounding keeps its mark, so a held note is not written twice. A note that ended and restarted while nothing was recorded, and sounds when start runs, looks the same as a held one and stays marked.

In start the correction belongs before errno is reset, so that the sounding check cannot disturb the reason reported for a failed fopen. Both paths need the same loop, so one file-local function serves them and the class declaration stays as it is. Tests should replay a note after stop and start, replay one after a clear, and confirm that a note held through a clear is not repeated.

@@ -12,6 +12,16 @@
 constexpr const char* kClosingLines = "\n--Finishing wait\n!wait 2";
 // Events closer than this to the last batch of sounds join it.
 constexpr std::int64_t kJoinWindowMs = 25;
+
+// Unmarks the sounds that no longer sound, so that their next start counts as
+// a new one. Marks nothing: a sound that started since the last look is still
+// written by the next one.
+void forgetEnded(std::vector<bool>& seen, const MelodyRecorder::SoundingCheck& sounding) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] && !sounding(i))
+            seen[i] = false;
+    }
+}
 
 // "%.4f" with a '.' whatever the locale.
 std::string fixed4(double value) {
@@ -83,6 +93,8 @@
     recording_ = false;
     if (!previousFailure.empty())
         throw previousFailure;
+    // Nothing was followed while idle: sounds may have ended since the last script.
+    forgetEnded(seen_, sounding_);
     errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr)
@@ -104,6 +116,8 @@
     if (!recording_)
         return;
     if (clearRequested) {
+        // A sound that the clear ended is written again when it next starts.
+        forgetEnded(seen_, sounding_);
         // Takes effect at the time of the last written batch: no wait before it.
         write("!clear\n");
         return;
